The tests for described templates leave much of the documented contract unchecked. They compare a built mesh for the cylinder only, so the sphere head could come out as any shape. The other primitive names, the default cube, a color given without a mesh and re-registering a name are not covered either. Please cover these, check that a second instance has a body of its own with the right look, and extend the refusal cases to other non-object descriptions and an unknown component type. A missing component should be reported as a test failure rather than crash the test. Existing checks must stay as strict.

The template test looks at the body closely and at the head hardly at all. For the body it compares the `MeshFilter` mesh with the cylinder primitive and the first material's `_Color` with red. For the head it reads only `_Color`. The mesh named in the head's description is therefore never compared with anything, and the name of that child is not checked either. The second instance gets only a pointer comparison on the root and a child count.

This matters because of how content uses these settings. `RenderComponentTypes.h` promises four primitive names, with a cube as the default mesh and white as the default color. If the lookup mapped "Sphere" to the cube, the present head check would still pass, because the color would still be `glm::vec4(1)`. With a mesh comparison on the head, the same mistake gives a cube pointer where `Mesh::Primitive(PrimitiveType::Sphere)` is expected, and the test fails.

There is also an awkwardness in how the checks fail. The body lines dereference the result of `GetComponent<MeshFilter>()` directly, and that function returns null when the object has no such component. A builder that forgot the filter would crash the test instead of producing a readable failure. Since I want the same pair of checks for many more objects, copying those chained calls would spread the problem.

So I put the mesh and color comparison into one fixture helper, `ExpectDrawn`, which takes the object, the expected primitive and the expected color. It asserts that both components exist and that the material list is not empty before it reads from them, and it adds the object's name to the trace. An `ASSERT_` inside a helper only returns from the helper, which is fine here because nothing after the call relies on those pointers. The comment about one entry yielding two components moves along with the checks it explains. The body keeps its cylinder and red expectations, so nothing becomes looser.

For the second instance, I check that its first child is a different object from the first model's body and that this child is also a red cylinder. The child count becomes an assertion because the next lines index into the children. I do not check whether the two instances share a material. `Material.h` says that materials are shared by the renderers that use them, and nothing I know of promises one material per template instance, so a check in either direction would invent a rule.

The settings get a test of their own that calls `ComponentTypes::Build` directly, as the refusal test already does. Going through a full template for each primitive would add a lot of nested JSON without checking anything more about the settings. The test loops over the four names and expects a white mesh of the matching type each time. An empty settings object must give a white cube. A description with only the color `{0.25, 0.5, 0.75, 1}` must give a cube whose `_Color` is `glm::vec4(0.25f, 0.5f, 0.75f, 1.0f)`. Those fractions are exact in binary, so plain equality is safe, and because the four channels differ, a swapped order would show up. The red used for the body has equal green and blue, so it cannot reveal a swap of those two.

Re-registering a name is the other documented behavior with no check, since the header says that registration replaces an earlier template. I describe "Models/prop" first with a cylinder and then with a quad, and instantiate it once after each registration. The first object must stay a cylinder and the second must be a quad. These descriptions carry the component on the root itself, so the test also pins down that root components land on the object that `Instantiate` returns, whereas the pawn description only has renderers on its children.

Between the quad registration and the second instantiation, I also try to register an array under the same name. That must throw and leave the quad in place. The current refusal test only shows that a name which was never registered stays free. `SceneManager` offers no call that removes a single template, so the refusal has to happen before the registration, and an earlier template should therefore survive it. A bad content file must not damage a model that already works.

On the refusal side, the only non-object description tried today is an empty array. The contract covers anything that is not a JSON object, so I loop over an array, a string, a number and null, expecting `std::runtime_error` and no registered name for each. Null deserves its place because a default-constructed `json` is null and is easy to pass by accident. An unregistered component type is the remaining documented error: building "Teapot" on a fresh object must throw `std::runtime_error` and leave its component list empty.

I leave out a few tempting cases because their results are not stated. The pawn's root name is given as "ignored", but I do not know which name `Instantiate` assigns instead, so I do not assert one. A lowercase mesh name and a color with five numbers probably throw as well, but that still has to be checked in the builder. The only new header is `<utility>`, for the pairs of name and primitive type.

@@ -6,6 +6,8 @@
  * instantiated.
  */
 #include "engine/content/DescribedTemplates.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
         ComponentTypes::Clear();
         SceneManager::ClearRegistrations();
     }
+    // One MeshRenderer entry yields two components: a MeshFilter holding the mesh and the renderer
+    // holding the material.
+    static void ExpectDrawn(const GameObject& object, PrimitiveType primitive, const glm::vec4& color) {
+        SCOPED_TRACE(object.Name());
+        const auto* filter = object.GetComponent<MeshFilter>();
+        const auto* renderer = object.GetComponent<MeshRenderer>();
+        ASSERT_NE(filter, nullptr);
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(filter->SharedMesh(), Mesh::Primitive(primitive));
+        ASSERT_FALSE(renderer->SharedMaterials().empty());
+        EXPECT_EQ(renderer->SharedMaterials().at(0)->GetColor("_Color"), color);
+    }
     Testing::TestRuntime rt;
 };
 
@@ -61,24 +75,32 @@
     GameObject* body = model->Children().at(0);
     EXPECT_EQ(body->Name(), "Body");
     EXPECT_EQ(body->GetTransform().LocalPosition(), glm::vec3(0, 0.5f, 0));
-    // One MeshRenderer entry yields two components: a MeshFilter holding the mesh and the renderer
-    // holding the material.
-    EXPECT_EQ(body->GetComponent<MeshFilter>()->SharedMesh(), Mesh::Primitive(PrimitiveType::Cylinder));
-    EXPECT_EQ(body->GetComponent<MeshRenderer>()->SharedMaterials().at(0)->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
+    ExpectDrawn(*body, PrimitiveType::Cylinder, glm::vec4(1, 0, 0, 1));
     GameObject* head = model->Children().at(1);
+    EXPECT_EQ(head->Name(), "Head");
     // The head gives no color, so it gets opaque white.
-    EXPECT_EQ(head->GetComponent<MeshRenderer>()->SharedMaterials().at(0)->GetColor("_Color"), glm::vec4(1));
+    ExpectDrawn(*head, PrimitiveType::Sphere, glm::vec4(1));
     // Each instance is built afresh.
     GameObject* second = SceneManager::Instantiate("Models/pawn");
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, model);
-    EXPECT_EQ(second->Children().size(), 2u);
+    ASSERT_EQ(second->Children().size(), 2u);
+    EXPECT_NE(second->Children().at(0), body);
+    ExpectDrawn(*second->Children().at(0), PrimitiveType::Cylinder, glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(DescribedTemplatesTest, BrokenDescriptionsAndSettingsAreRefused) {
     EXPECT_THROW(RegisterDescribedTemplate("", json::object()), std::runtime_error);
-    EXPECT_THROW(RegisterDescribedTemplate("Models/list", json::array()), std::runtime_error);
-    // A refused description must not leave its name registered.
-    EXPECT_FALSE(SceneManager::HasTemplate("Models/list"));
+    for (const json& description : {json::array(), json("Cube"), json(3), json()}) {
+        SCOPED_TRACE(description.dump());
+        EXPECT_THROW(RegisterDescribedTemplate("Models/list", description), std::runtime_error);
+        // A refused description must not leave its name registered.
+        EXPECT_FALSE(SceneManager::HasTemplate("Models/list"));
+    }
+    // A component type that nobody registered.
+    auto* bare = GameObject::Create("Bare");
+    EXPECT_THROW(ComponentTypes::Build("Teapot", *bare, json::object()), std::runtime_error);
+    EXPECT_TRUE(bare->Components().empty());
     // An unknown mesh name, a mesh that is not a string, a color with three numbers in place of
     // four, and a color with a word among its numbers.
     for (const json& settings : {json{{"mesh", "Teapot"}}, json{{"mesh", 3}}, json{{"color", {1, 0, 0}}},
@@ -93,4 +115,40 @@
     }
 }
 
+TEST_F(DescribedTemplatesTest, MeshRendererSettingsChooseTheMeshAndTheColor) {
+    const std::pair<const char*, PrimitiveType> primitives[] = {{"Cube", PrimitiveType::Cube},
+                                                                {"Sphere", PrimitiveType::Sphere},
+                                                                {"Cylinder", PrimitiveType::Cylinder},
+                                                                {"Quad", PrimitiveType::Quad}};
+    for (const auto& [name, primitive] : primitives) {
+        auto* object = GameObject::Create(name);
+        ComponentTypes::Build("MeshRenderer", *object, json{{"mesh", name}});
+        ExpectDrawn(*object, primitive, glm::vec4(1));
+    }
+    // Both settings are optional: the mesh defaults to the cube, the color to opaque white.
+    auto* plain = GameObject::Create("Plain");
+    ComponentTypes::Build("MeshRenderer", *plain, json::object());
+    ExpectDrawn(*plain, PrimitiveType::Cube, glm::vec4(1));
+    auto* tinted = GameObject::Create("Tinted");
+    ComponentTypes::Build("MeshRenderer", *tinted, json{{"color", {0.25, 0.5, 0.75, 1}}});
+    ExpectDrawn(*tinted, PrimitiveType::Cube, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
+TEST_F(DescribedTemplatesTest, RegisteringANameAgainReplacesItsDescription) {
+    // These descriptions put the renderer on the root itself.
+    const auto describe = [](const char* mesh) {
+        return json{{"components", json::array({{{"type", "MeshRenderer"}, {"mesh", mesh}}})}};
+    };
+    RegisterDescribedTemplate("Models/prop", describe("Cylinder"));
+    GameObject* earlier = SceneManager::Instantiate("Models/prop");
+    RegisterDescribedTemplate("Models/prop", describe("Quad"));
+    // A refused description leaves the one already registered in place.
+    EXPECT_THROW(RegisterDescribedTemplate("Models/prop", json::array()), std::runtime_error);
+    GameObject* later = SceneManager::Instantiate("Models/prop");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    ExpectDrawn(*earlier, PrimitiveType::Cylinder, glm::vec4(1));
+    ExpectDrawn(*later, PrimitiveType::Quad, glm::vec4(1));
+}
+
 }  // namespace
